When the store file fails in the middle of a read, READ(10) still reports success, and the part that could not be read arrives as zeros. The host then takes invented data for real disk content. Such a read should be refused with medium error sense that says the sector could not be read. A store file that is simply shorter than the disk must keep reading as zeros beyond its end.

The read path in `Transfer` calls `fread`, keeps the count in `got`, and fills the rest of the buffer with zeros. The comment there gives one reason for a short count: the store file may be shorter than the disk. But `fread` also returns a short count when the underlying read fails, and the present lines never ask which of the two happened. An I/O error therefore ends in the same `{true, n, {}}` as a healthy read. That is worse than a refusal, because a filesystem on the host can act on the zeros or write them back.

The two causes can be told apart with `ferror`, so I do not need to know the file's size or compare offsets. I put the read into a small helper, `ReadStore`, which returns false on a stream error and otherwise fills up with zeros as before. `Transfer` turns false into `Fail`, so the sense is kept for the REQUEST SENSE that follows, as with the write error just above it. Treating every short count as an error would be simpler, but it would break stores that are deliberately shorter than the disk.

For the sense I want key 0x03 with code 0x11, the standard unrecovered read error. The existing `SENSE_HARDWARE_ERROR` has key 0x04 and blames the device as a whole, while `SENSE_WRITE_ERROR` already uses key 0x03 for the matching failure on the write side. A medium error is the closer description of a sector that cannot be read. The constant can live beside the helper, since this is the one place that needs it.

Take a read of 4096 bytes where `fread` delivers 1024 and then hits an error. Today the host gets a good reply with `moved` at 4096, of which the last 3072 bytes are made up. With the change it gets a refusal with `moved` at 0 and sense 0x03, 0x11, 0x00, and the 1024 bytes left in the buffer are not counted as an answer. Now take a read of 512 bytes where the file ends after 100. `ferror` is false, so 412 zeros follow and the reply is good with 512 bytes, the same as today.

One trap is that the error indicator of a stream is sticky. A failed write leaves it set, and a later read that merely reaches the end of the file would then look like a failure. `ReadStore` therefore calls `clearerr` before it reads, so `ferror` speaks about this read alone. A test should pin down the short store, including zeros after the end and a good reply. The failing read needs a file that opens and seeks but refuses to be read; on Linux `/proc/self/mem` at offset 0 probably serves. It should check the refusal and then the sense that REQUEST SENSE returns.

@@ -54,6 +54,25 @@
 {
     std::memset(to, ' ', width);
     std::memcpy(to, text.data(), std::min(width, text.size()));
+}
+
+// Medium error, unrecovered read error: the store file has the sector but could not deliver it.
+constexpr Sense SENSE_READ_ERROR{0x03, 0x11, 0x00};
+
+// Reads n bytes from the stream's current position and returns false if the read fails. Reaching
+// the end of the file is no failure: a store file shorter than the disk reads as zeros beyond its
+// end.
+bool ReadStore(FILE* file, uint8_t* to, uint32_t n)
+{
+    // The error indicator stays set until it is cleared, so one left by an earlier failed write
+    // would make a plain end of file look like a read error.
+    std::clearerr(file);
+    const size_t got = std::fread(to, 1, n, file);
+    // fread returns a short count for both cases; only the indicator tells them apart.
+    if (got < n && std::ferror(file))
+        return false;
+    std::memset(to + got, 0, n - got);
+    return true;
 }
 
 }  // namespace
@@ -232,8 +251,8 @@
             return Fail(SENSE_WRITE_ERROR);
         return {true, 0, {}};
     }
-    const size_t got = std::fread(c.data, 1, n, m_file);
-    // A store file shorter than the disk reads as zeros beyond its end.
-    std::memset(c.data + got, 0, n - got);
+    // Refused as a whole: zeros in place of unreadable sectors would pass for the disk's content.
+    if (!ReadStore(m_file, c.data, n))
+        return Fail(SENSE_READ_ERROR);
     return {true, n, {}};
 }
